Authority and issue() pass some names to openssl in a form it cannot use. A "/", "+" or "\" in a common name is read as syntax. A first server name longer than 64 characters is refused, and so is an IPv6 address with a scope such as fe80::1%eth0, though both are reasonable things to ask for. These should give working certificates. An empty list of names, an empty name, a name containing a comma, or the base "ca", which belongs to the CA's own files, should end the test run with a message that states the actual mistake.

Authority's constructor and issue() both build the -subj argument by putting "/CN=" in front of whatever name they get. openssl does not treat that argument as plain text: "/" starts the next field, "+" can join a second attribute to the same field, and a backslash escapes the character after it. An Authority named "Test/CA" therefore hands over "/CN=Test/CA", which openssl reads as the common name Test followed by a field "CA" that has no value, and it refuses that. With a backslash the outcome is quieter, because the backslash simply disappears from the name.

The escape openssl offers is the backslash itself, so a small helper that builds the whole argument can put one before each of these three characters. "Test/CA" then becomes "/CN=Test\/CA", and the certificate carries the name the test asked for. Both places that build a subject need the same treatment, which is why I want one function in the anonymous namespace and not two replacements written inline. The default name "Test CA" contains none of the three characters, so its argument stays "/CN=Test CA".

The second problem is length. X.509 limits a common name to 64 characters and openssl enforces that, whereas a DNS name may be much longer. issue() uses the first name as the common name, so a 70-character host name fails in the request step even though it is valid as a subjectAltName entry. I cut the common name to its first 64 characters there. The subjectAltName still has the full name, and that is the field clients are meant to check.

I do not put that cut into the shared helper. For a server certificate the full name survives elsewhere, but a CA has only its common name, and silently shortening it would give a test an issuer different from the one it wrote down. A CA name that is too long still goes to openssl whole and fails there, which is the more honest outcome.

The third case is the IP entry. The loop asks QHostAddress whether a name is an address and then writes the original string after "IP:". QHostAddress accepts "fe80::1%eth0", so the extensions file says "subjectAltName=IP:fe80::1%eth0", and openssl rejects it because an address in a certificate has no room for a scope. Keeping the parsed QHostAddress, clearing its scope id and writing toString() gives "IP:fe80::1" instead. For "127.0.0.1" the entry is still "IP:127.0.0.1". The common name keeps the string as passed, which does no harm since it is only text there.

Some inputs have no sensible meaning, and for those I prefer a clear stop. With an empty list, the loop adds nothing, names.value(0) quietly returns an empty string, and the file gets "subjectAltName=" with nothing after it. An empty name leaves a bare "DNS:". A name such as "a.test,b.test" becomes "DNS:a.test,b.test", which openssl splits at the comma into two entries, the second without a type. In each case the run most likely ends in an openssl message about the extension, far from the call that caused it. Splitting at the comma on the caller's behalf would be guesswork, because names is already a list.

The base "ca" is a different kind of mistake. The request step writes its new key to base plus ".key", and for "ca" that is the CA's own ca.key. The signing step would then probably complain that the CA's certificate and key do not match, which says nothing about the base name. I compare with "ca" exactly: "CA" gives separate files where the file system distinguishes case, and a test using it there should go on working.

The checks on the base and on the empty list go first in issue(), and the check on each name sits in the loop, so all of them run before the extensions file is opened or a key is made. They use qFatal, as the constructor already does when it has no temporary folder. The header promises that a failure in openssl ends the test run, so callers already have to live with that kind of ending. After these checks names has at least one element, so names.first() is safe in the request step.

A test could load the issued certificates with QSslCertificate and pin three things: a CA named "Test/CA" has exactly that common name, a 70-character DNS name appears in full among the alternative names while the common name has 64 characters, and "fe80::1%eth0" yields the address fe80::1. The qFatal cases are harder to cover, since they abort the process and would need a child process. Ordinary calls with "127.0.0.1" or "localhost" should produce the same subject and alternative names as now.

@@ -27,6 +27,19 @@
 const QStringList kEcKey = { QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                              QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes") };
 
+// The -subj argument for the given common name. openssl splits the argument at '/' and '+' and
+// takes '\' as its escape character, so these three are escaped to stand for themselves.
+QString subject(const QString &commonName)
+{
+    QString subj = QStringLiteral("/CN=");
+    for (const QChar c : commonName) {
+        if (c == QChar(u'/') || c == QChar(u'+') || c == QChar(u'\\'))
+            subj += QChar(u'\\');
+        subj += c;
+    }
+    return subj;
+}
+
 } // namespace
 
 // Makes a self-signed CA, ca.pem with ca.key, valid for 30 days, in its own folder; issue() finds
@@ -37,18 +50,35 @@
         qFatal("no temporary folder for certificates");
     openssl(QStringList { QStringLiteral("req"), QStringLiteral("-x509") } + kEcKey
                 + QStringList { QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"),
-                                QStringLiteral("/CN=") + commonName, QStringLiteral("-keyout"),
+                                subject(commonName), QStringLiteral("-keyout"),
                                 QStringLiteral("ca.key"), QStringLiteral("-out"), QStringLiteral("ca.pem") },
             m_dir.path());
 }
 
 // Works in three steps in the CA's folder: the extensions file, then a new key with its request,
-// then the request signed by the CA.
+// then the request signed by the CA. The base and the names are checked before the first step, so
+// a mistake in the call is reported as such and not as a failure of openssl.
 Authority::Issued Authority::issue(const QString &base, const QStringList &names) const
 {
+    // The new key would replace ca.key, which has to sign the request.
+    if (base == QStringLiteral("ca"))
+        qFatal("the base name \"ca\" belongs to the CA's own files");
+    if (names.isEmpty())
+        qFatal("no names given for certificate %s", qPrintable(base));
     QStringList alt;
-    for (const QString &n : names)
-        alt << (QHostAddress(n).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + n;
+    for (const QString &n : names) {
+        QHostAddress address(n);
+        if (!address.isNull()) {
+            // A certificate holds the bare address, without a scope such as %eth0.
+            address.setScopeId(QString());
+            alt << QStringLiteral("IP:") + address.toString();
+            continue;
+        }
+        // openssl splits subjectAltName at commas, so a name cannot contain one.
+        if (n.isEmpty() || n.contains(QChar(u',')))
+            qFatal("unusable name \"%s\" for certificate %s", qPrintable(n), qPrintable(base));
+        alt << QStringLiteral("DNS:") + n;
+    }
     const QString ext = base + QStringLiteral(".ext");
     {
         QFile f(m_dir.filePath(ext));
@@ -56,8 +86,10 @@
             qFatal("cannot write %s", qPrintable(f.fileName()));
         f.write("subjectAltName=" + alt.join(u',').toLatin1() + "\nextendedKeyUsage=serverAuth\n");
     }
+    // A common name has at most 64 characters, fewer than a DNS name may have, so it is cut here;
+    // subjectAltName has the name in full.
     openssl(QStringList { QStringLiteral("req") } + kEcKey
-                + QStringList { QStringLiteral("-subj"), QStringLiteral("/CN=") + names.value(0),
+                + QStringList { QStringLiteral("-subj"), subject(names.first().left(64)),
                                 QStringLiteral("-keyout"), base + QStringLiteral(".key"), QStringLiteral("-out"),
                                 base + QStringLiteral(".csr") },
             m_dir.path());
